The tests of the store hold leave some of its contract unchecked. tallyrec_Hold is documented to last until it is given back or its handle is closed, yet closing a handle that still holds the store is never tried. If that left the store locked, another process adding a line would wait for as long as the holder ran. Please cover that case, including a writer already waiting. Also check that a hold that was given back can be taken by another handle of the same process, and that asking for a hold fails quietly after the library was refused.

The header gives tallyrec_Hold two ways to end: a call with 0, or closing the handle. It also says that a missing operation fails quietly. The test that has a second process waiting ends by comparing the whole log, closing its pipe and deleting its handles. By then the store is no longer held, because the waiting process has already written its line. So the tallyrec_Delete calls there say nothing about a hold that is still in force, and that is the main gap.

The gap matters because a leaked hold is silent in the process that causes it. The holder carries on normally, while a writer in another process blocks on the lock. A useful test therefore needs a real second process that is known to be waiting when the handle is closed. Closing the handle first and adding a line afterwards would show less, since it would not prove that the lock had kept anyone out beforehand. lockwaits::WaitUntilBlocked gives that proof from the kernel's lock table, and its second argument stops the wait early if the child ends without blocking.

The order of fork and open needs care. If the child were forked after the handle was opened, it could inherit the open file that carries the lock. With a whole-file lock, closing the parent's descriptor would then not release it, because the child's copy would keep it alive. The test could hang for a reason of its own making. I don't know which kind of lock the library uses, so I fork before any handle is open in the test and let the child wait on a pipe. It creates its own handle only after the parent holds the store and writes one byte. The child closes its copy of the pipe's write end first, so if the parent dies early the read returns 0 and the child exits with code 2.

With concrete values, the parent takes the hold, adds "held" and wakes the child, whose line "from another process" has to wait. At that moment the group reads "held\r\n". The parent then calls tallyrec_Delete on the holding handle without calling tallyrec_Hold with 0. The child must exit with code 0, and the group must read "held\r\nfrom another process\r\n". If closing did not release the lock, waitpid would not return, so the failure would show as a hang. The wait in the existing hold test probably has the same property, so I accept it here.

The same test opens a second handle before the first is closed and asks it for the hold at the end, expecting 1. This covers a different fault: the file lock could be released while the library still remembers, inside the process, that some handle is holding. Only a hold request from the same process would notice that.

The existing hold test gets the orderly counterpart. Once the other process's line is in, other asks for the hold and must get 1, engine must then be refused with 0, and other gives it back with 1. The refusal is the documented false result for a hold that cannot be taken, seen from the opposite handle. At present nothing after the final log comparison asks for a hold, so a hold that could be taken only once per process would pass.

The two load tests check operations after a refused load, but not this one. In the first, tallyrec_GetLog and tallyrec_LogExists are called with handle 0 and must return 0. In the second, the message must name missing operations and tallyrec_Create must return 0. tallyrec_Hold is bound as an optional operation, so it may well take a separate path through the loader, and a null or stale pointer there would crash the caller. Calling tallyrec_Hold(0, 1) and expecting 0 in both tests covers a library that is absent and one that loads but lacks the operations.

I leave two things unasserted. The return value of tallyrec_Delete on a holding handle is not documented, so the test ignores it. I also don't require the refusal message to name or omit tallyrec_Hold, because the header promises nothing about that.

@@ -100,6 +100,8 @@
     char buf[4] = "xx";
     EXPECT_EQ(tallyrec_GetLog(0, kId1, buf), 0);
     EXPECT_EQ(tallyrec_LogExists(0, kId1), 0);
+    // The optional operation fails as quietly as the others.
+    EXPECT_EQ(tallyrec_Hold(0, 1), 0);
 }
 
 TEST(TallyrecLoad, ALibraryWithoutTheOperationsIsRefused) {
@@ -115,6 +117,7 @@
     EXPECT_FALSE(LoadTallyrec(other.path(), message));
     EXPECT_NE(message.find("tallyrec_Create"), std::string::npos) << message;
     EXPECT_NE(message.find("tallyrec_GroupLog"), std::string::npos) << message;
+    EXPECT_EQ(tallyrec_Hold(0, 1), 0);
     EXPECT_EQ(tallyrec_Create("/tmp/", "kx.log"), 0);
 }
 
@@ -705,10 +708,49 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(logOf(kId1), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nfrom another process\r\n");
+    // Given back, the hold is free for the other handle, and now the first one is refused.
+    EXPECT_EQ(tallyrec_Hold(other, 1), 1);
+    EXPECT_EQ(tallyrec_Hold(engine, 1), 0);
+    EXPECT_EQ(tallyrec_Hold(other, 0), 1);
     ::close(ready[0]);
     ::close(ready[1]);
     tallyrec_Delete(engine);
     tallyrec_Delete(other);
+}
+
+TEST_F(TallyrecTest, ClosingTheHandleThatHoldsTheStoreGivesItBack) {
+    // The other process starts before any handle is open here, so that it shares no open file with
+    // the holder: a file shared through fork could keep the lock after the holder has closed it.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own write end closed, the child's read also ends when the parent is gone.
+        ::close(go[1]);
+        char c;
+        if (::read(go[0], &c, 1) != 1) ::_exit(2);
+        int32_t h = tallyrec_Create(folder.c_str(), "kx.log");
+        ::_exit(tallyrec_AddLog(h, kId1, "from another process") == 1 ? 0 : 1);
+    }
+    int32_t engine = open();
+    int32_t other = open();
+    ASSERT_EQ(tallyrec_Hold(engine, 1), 1);
+    ASSERT_EQ(tallyrec_AddLog(engine, kId1, "held"), 1);
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_TRUE(lockwaits::WaitUntilBlocked(child, [&] { return ::waitpid(child, nullptr, WNOHANG) != 0; }));
+    EXPECT_EQ(logOf(kId1), "held\r\n");
+    // Closed while it still holds: the waiting line goes in.
+    tallyrec_Delete(engine);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(logOf(kId1), "held\r\nfrom another process\r\n");
+    // Within this process the hold is free again as well.
+    EXPECT_EQ(tallyrec_Hold(other, 1), 1);
+    tallyrec_Delete(other);
+    ::close(go[0]);
+    ::close(go[1]);
 }
 
 TEST_F(TallyrecTest, EveryLineOfAHeldStoreIsInTheFileWhenTheProcessIsKilled) {
